After input, the window title's unsaved-changes mark is refreshed by comparing the whole song, at the same pace however long that takes. With a large song and steady input, the GUI thread spends much of its time on this. Slow comparisons should be spaced out in proportion to their cost. The title may then follow up to about two seconds late, while quick songs keep today's delay.

The expensive part of keeping the title current is song_changed(), which app_title_text calls whenever the song is not playing. Comparing the song costs a write of it into memory, so the price grows with the song. app_title_soon schedules this work: if no update is waiting, it sets title_due_at to the present tick plus TITLE_CHECK_MS, which is 250. That limits how often the comparison runs, but it takes no account of how long one lasts. During steady input, such as a long pen drag, a new request probably arrives right after each update, so the comparisons repeat at that fixed spacing on the GUI thread.

I want the spacing to follow the measured cost. app_title_text reads time_ticks() before and after song_changed(), keeps the end tick in compared_at, and sets compare_rest to nine times the duration, capped at 2000 ms. app_title_soon then waits for whichever is longer: TITLE_CHECK_MS or what is left of that rest. Raising TITLE_CHECK_MS would be simpler, but it would slow the title for small songs that have no problem. Restarting the delay at every input would also cut the work, but the mark could then stay stale for as long as the user keeps going. Skipping the comparison once the mark is set would be wrong, because the mark also has to disappear when the song matches its saved state again.

Take a comparison that lasts 100 ms and ends at tick 10000, with the next input at tick 10010. At present title_due_at becomes 10260, so under steady input about 100 ms of every 350 ms go into comparing. With the rest, compare_rest is 900, of which 890 remain, so title_due_at becomes 10900 and the share falls to about a tenth. For a comparison of 5 ms the rest is 45, which is below 250, and the due tick is 10260 as before.

The cap matters for very slow songs. A comparison of 400 ms would ask for 3600 ms of rest and gets 2000, so the share is above a tenth there, but the mark does not lag too far. The cost is that a changed song name, or the mark going away after a save, can also show later when it follows a slow comparison. I accept that, since the delay is bounded. I compute the rest from the elapsed ticks with unsigned subtraction, so the tick counter wrapping between the comparison and the request does no harm. While the song plays no comparison runs, and the last measurement simply ages.

A test should pin down that a comparison taking no measurable time leaves the due tick exactly TITLE_CHECK_MS after the request. With a test clock that stands still during song_changed(), the measured duration is 0, so existing expectations about the title's timing should hold. Covering the long rest needs a clock that advances during the comparison, and whether the test clock can do that still has to be checked.

@@ -15,6 +15,8 @@
 static constexpr uint32_t MESSAGE_MS = 4000; // a message stays this long
 static constexpr uint32_t HOVER_MS = 400;    // the pen rests this long before a hover text shows
 static constexpr uint32_t TITLE_CHECK_MS = 250; // the title is compared at most this often after input
+static constexpr uint32_t COMPARE_REST = 9;     // comparing the song is followed by a rest this many times as long,
+static constexpr uint32_t COMPARE_REST_MAX_MS = 2000; // but never longer than this
 static constexpr uint16_t STATUS_COLOR = 0xC618; // the divider's colour
 
 int app_follow = 1;
@@ -334,6 +336,11 @@
 
 static char base_title[256];
 static bool base_known = false;
+// Comparing a large song takes long: the next comparison asked for by input waits until
+// the last one has been rested from, so that it takes about a tenth of the GUI thread's
+// time while input goes on.
+static uint32_t compared_at = 0;  // tick when the last comparison ended
+static uint32_t compare_rest = 0; // the rest after it, in ms
 
 void app_title_text(char *out, int size)
 {
@@ -352,8 +359,13 @@
     // harmonic controllers), so the song is not read for its hash then: the mark keeps its
     // last state and is brought up to date at the next input after playback.
     static bool changed = false;
-    if (!e || !e->playing.load(std::memory_order_acquire))
+    if (!e || !e->playing.load(std::memory_order_acquire)) {
+        const uint32_t started = time_ticks();
         changed = song_changed() != 0;
+        compared_at = time_ticks();
+        const uint32_t rest = (compared_at - started) * COMPARE_REST;
+        compare_rest = rest < COMPARE_REST_MAX_MS ? rest : COMPARE_REST_MAX_MS;
+    }
     if (!name[0] && !changed)
         std::snprintf(out, static_cast<size_t>(size), "%s", base_title);
     else
@@ -374,8 +386,12 @@
 
 void app_title_soon()
 {
-    if (!title_due)
-        title_due_at = time_ticks() + TITLE_CHECK_MS;
+    if (!title_due) {
+        const uint32_t now = time_ticks();
+        const uint32_t rested = now - compared_at;
+        const uint32_t left = rested < compare_rest ? compare_rest - rested : 0;
+        title_due_at = now + (left > TITLE_CHECK_MS ? left : TITLE_CHECK_MS);
+    }
     title_due = true;
 }
 
